The diagnostic ring queries `cmd_runtime_trace`, `cmd_irq_cap` and `cmd_audio_trace` can only return the newest entries of every sort. Looking for a few software interrupts or one FIFO's steps means fetching the whole ring and sorting it on the client.

Let a request narrow the result: `kind` and `pc` for the runtime trace, `src` as an interrupt bit mask for the IRQ log, and `fifo` for the FIFO trace. With a filter present, the ring should be searched in full and the count argument should limit the matching entries, newest kept. Requests without these arguments must get the same reply as today.

The three handlers share one shape. Each takes a count from the request through `count_arg`, takes that many of the most recent ring entries and writes them out. The count is the only thing the request can say about which entries it wants, so recency is the only selection available. An argument such as `kind` in a runtime trace request is simply not looked at today.

That is awkward because these rings mix events of very different frequency. The runtime trace defines eight event kinds, among them memory reads, memory writes, branches and software interrupts. Someone interested in software interrupts probably finds the default 128 entries filled with other kinds. The way round it is to ask for the maximum of 4096 and discard most of the reply, which is a lot of JSON for a handful of useful rows.

The first design question is what the count means once a filter exists. The simplest version would copy `n` entries as now and drop those that fail. Then a request for the last two software interrupts would inspect only the last two events and would usually return nothing. I want the count to limit matches instead, so a filtered request has to look at the whole ring first and be trimmed afterwards. An unfiltered request keeps asking for exactly `n` entries, so its cost and its result do not move.

For the runtime trace I read `kind` and `pc`, and an entry has to satisfy both when both are given. Take a full ring of 4096 entries holding five entries of kind 3, two of them among the newest 128. A request with only `kind` 3 currently gets the newest 128 entries of any kind. With the filter it gets the five matching ones. Adding `max` 2 currently yields the two newest entries whatever they are, and afterwards yields the two newest of those five.

The IRQ log needs a different comparison. Its `src` value is IE AND IF, so a single entry can carry several interrupt bits at once. An exact match on 1 would miss an entry with `src` 9, where VBlank and timer 0 were pending together. I therefore treat the argument as a mask, and an entry passes when it shares at least one bit with it. A mask of 1 finds entries with 1 and with 9, and a mask of 9 finds anything with either bit. A mask of 0 shares no bit with anything, so it gives an empty list.

For the FIFO trace the filter is an exact match on the entry's `fifo` number. Suppose 1024 entries are held and the two FIFOs alternate, with FIFO 1 on the odd indices. A request with `max` 10 now reads indices 1014 to 1023 and lists five steps of each FIFO, whether or not `fifo` is given. With `fifo` 1 it will list ten steps, taken from the odd indices 1005 to 1023. The entries come one at a time from `debug_trace_entry`, so I gather them into a vector before writing, and the same trimming then serves this handler too.

The common part belongs in two small helpers beside `count_arg`. One represents an optional filter argument, which lets everything through when its key is missing. The other removes the rows that fail a predicate and then drops the oldest survivors until at most `n` remain. `std::remove_if` keeps the relative order of the remaining rows, so the reply lists them in the same order as before. For an unfiltered request nothing fails and there are never more than `n` rows, so the helper leaves the list alone.

Trimming from the front is right only if rows arrive oldest first. In the FIFO trace the handler already walks the indices upwards to the last one held. For `trace_copy` and `runtime_irq_log_copy_recent` the order is probably the same, but it still has to be checked, because a newest-first copier would make the trim keep the wrong end.

Memory stays bounded. A filtered trace search allocates `RUNTIME_TRACE_RING_SIZE` rows, which is 4096 and equals the largest count an unfiltered request can already claim. A filtered IRQ search allocates `RUNTIME_IRQ_LOG_SIZE` rows: 131072 records of 24 bytes, or 3 MiB, for the length of one request. That is twice the existing clamp of 65536, but it is a fixed amount that the request cannot raise. The alternative of searching only the newest 65536 would silently miss the older half of a full log. The clamp on the number of rows listed stays as it is.

The guard on the copiers has to follow the new size. `k` is limited to `n` today because the array has `n` elements, and it must be limited to the number of rows actually requested once that can be larger. After that I shrink the vector to `k` before filtering; otherwise the untouched rows at the end would be tested as if they were events, and a filter for `pc` 0 would match them.

In the IRQ reply, `count` is the number of rows listed, so `k` is taken again after filtering. `total` still comes from `runtime_irq_log_count` and describes the log as a whole, filter or not. No reply gains or loses a key. The filter value is compared as 64 bits, so a `pc` above 32 bits matches nothing instead of being cut down to some other address.

Tests should pin the unfiltered replies first, including a count of 0. Then a trace with a rare kind older than the default window should be found, and a small `max` together with `kind` should keep the newest matches in order. One IRQ case should use an entry with two source bits and a mask naming just one of them. For the FIFO trace, alternating entries with a small `max` show whether the limit counts matches or inspected entries.

@@ -49,6 +49,31 @@
   // Callers size their arrays from this result, so the clamp also bounds the memory one request
   // can claim; 5000 against a largest of 4096 becomes 4096.
   return std::min(v, largest);
+}
+
+// An optional filter argument of a ring query. Without its key in the request, on stays false and
+// every entry passes.
+struct RingFilter {
+  bool on = false;
+  uint64_t want = 0;
+
+  bool equals(uint64_t v) const { return !on || v == want; }
+  bool shares_bit(uint64_t v) const { return !on || (v & want) != 0; }
+};
+
+RingFilter filter_arg(std::string_view line, std::string_view key) {
+  RingFilter f;
+  f.on = extract_uint(line, key, f.want);
+  return f;
+}
+
+// Drops the rows that fail `pass`, then the oldest of the rest until at most n are left. The rows
+// have to come oldest first, and they stay in that order.
+template <typename Row, typename Pass>
+void keep_newest(std::vector<Row>& rows, uint64_t n, Pass pass) {
+  auto failed = std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return !pass(r); });
+  rows.erase(failed, rows.end());
+  if (rows.size() > n) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(n));
 }
 
 uint32_t audio_rate(const gba::GbaAudio& a) {
@@ -274,9 +299,17 @@
 void cmd_runtime_trace(const TcpDebugServer::Context& ctx, std::string_view line, std::string& reply) {
   if (!ctx.trace_copy) return emit_error(reply, "runtime trace unavailable");
   uint32_t n = static_cast<uint32_t>(count_arg(line, {"\"max\"", "\"count\""}, 128, 4096));
-  std::vector<RuntimeTraceEntry> rows(n);
-  uint32_t k = ctx.trace_copy(n ? rows.data() : nullptr, n);
-  k = std::min(k, n);  // never trust a copier to stay inside the array
+  const RingFilter kind = filter_arg(line, "\"kind\"");
+  const RingFilter pc = filter_arg(line, "\"pc\"");
+  // With a filter n counts the matches, so the whole ring is searched for them; an entry has to
+  // pass both filters when both are given.
+  const uint32_t span = kind.on || pc.on ? RUNTIME_TRACE_RING_SIZE : n;
+  std::vector<RuntimeTraceEntry> rows(span);
+  uint32_t k = ctx.trace_copy(span ? rows.data() : nullptr, span);
+  k = std::min(k, span);  // never trust a copier to stay inside the array
+  rows.resize(k);         // rows the copier left alone are no events and must not match
+  keep_newest(rows, n, [&](const RuntimeTraceEntry& e) { return kind.equals(e.kind) && pc.equals(e.pc); });
+  k = static_cast<uint32_t>(rows.size());
   reply.clear();
   // The entries are copied whether or not tracing is on, so enabled false does not imply an empty
   // list.
@@ -315,9 +348,17 @@
 
 void cmd_irq_cap(std::string_view line, std::string& reply) {
   uint32_t n = static_cast<uint32_t>(count_arg(line, {"\"count\"", "\"max\""}, 256, 65536));
-  std::vector<RuntimeIrqLogEntry> rows(n);
-  uint32_t k = runtime_irq_log_copy_recent(n ? rows.data() : nullptr, n);
-  k = std::min(k, n);
+  // A mask, since one entry can carry several sources: src 1 finds entries with 1 and with 9. With
+  // it n counts the matches, and the whole log is searched for them.
+  const RingFilter src = filter_arg(line, "\"src\"");
+  const uint32_t span = src.on ? RUNTIME_IRQ_LOG_SIZE : n;
+  std::vector<RuntimeIrqLogEntry> rows(span);
+  uint32_t k = runtime_irq_log_copy_recent(span ? rows.data() : nullptr, span);
+  k = std::min(k, span);
+  rows.resize(k);
+  keep_newest(rows, n, [&](const RuntimeIrqLogEntry& e) { return src.shares_bit(e.src); });
+  k = static_cast<uint32_t>(rows.size());
+  // total covers the whole log, including entries a filter has dropped.
   uint32_t total = runtime_irq_log_count();
   reply.clear();
   appendf(reply, "{\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", total, k);
@@ -434,13 +475,18 @@
   const gba::GbaAudio& a = bus.audio;
   uint64_t m = count_arg(line, {"\"max\"", "\"count\""}, 128, gba::GbaAudio::kTraceSize);
   uint32_t held = std::min<uint32_t>(a.trace_count, gba::GbaAudio::kTraceSize);
-  uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(m, held));
+  // With a filter m counts the matches, so every entry held is searched for them.
+  const RingFilter fifo = filter_arg(line, "\"fifo\"");
+  const uint32_t span = fifo.on ? held : static_cast<uint32_t>(std::min<uint64_t>(m, held));
+  std::vector<gba::FifoTraceEntry> rows(span);
+  // Walks the last span indices upwards: with 100 held and span 10, it asks for 90 to 99. span
+  // never exceeds held, so the unsigned subtraction cannot wrap.
+  for (uint32_t i = 0; i < span; ++i) rows[i] = a.debug_trace_entry(held - span + i);
+  keep_newest(rows, m, [&](const gba::FifoTraceEntry& e) { return fifo.equals(e.fifo); });
   reply = gba::GbaAudio::debug_fifo_trace_enabled() ? "{\"ok\":true,\"enabled\":true,\"entries\":["
                                                     : "{\"ok\":true,\"enabled\":false,\"entries\":[";
-  for (uint32_t i = 0; i < k; ++i) {
-    // Walks the last k indices upwards: with 100 held and k 10, it asks for 90 to 99. k never
-    // exceeds held, so the unsigned subtraction cannot wrap.
-    gba::FifoTraceEntry e = a.debug_trace_entry(held - k + i);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const gba::FifoTraceEntry& e = rows[i];
     appendf(reply,
             "%s{\"base\":%llu,\"fifo\":%u,\"until\":%u,\"start\":%u,\"slots\":%u,\"count\":%u,\"remaining\":%u,"
             "\"sample\":%d}",
